When a read or write on the connection comes up short and the transport gives no failure text, the lost-connection error says nothing beyond the general client text. It should then say how many of the requested bytes were moved and in which direction, so a broken connection can be diagnosed.

Both ReadExact and WriteExact treat n < count as a broken stream. They set FCut and raise CR_LOST_CONNECTION with FVio->LastError() as the only detail. CreateMsg appends a detail only when there is one, so an empty LastError leaves just the client text of 2013. That case is probably real: a Read on the transport also returns fewer bytes when the peer simply closes, and an application's TLxIOHandler answers a read or write with a bare count, with no parameter for a reason. At that point n and count are both known, yet neither reaches the message.

I keep the transport's text whenever it exists, because it names the cause and callers already get it in that form. Only an empty text is replaced by a sentence built from the two counts. Appending the counts to every message would change texts that are already useful, so I decide against it. The choice belongs in one small local helper, ShortTransfer, since the read and write sides differ only in the final word. The error code and the setting of FCut stay as they are.

Take a 7-byte read that returns 3 with an empty LastError. Today the message is the client text alone; with the new behaviour a line break and "Only 3 of 7 bytes were read" follow it. A write of 100 bytes that moves none gives "Only 0 of 100 bytes were written". If LastError holds "Connection reset", the detail is exactly "Connection reset" both before and after.

An application's handler might return a negative count to signal failure. That already satisfies n < count, but "-1 of 7 bytes" would read badly, so the helper reports it as 0. The sentence is plain ASCII, so widening it character by character into a String is safe. A test should use a transport that returns a short count, cover both directions with an empty LastError, and check that a non-empty LastError comes through unchanged with error code 2013.

@@ -14,6 +14,15 @@
 // A buffer grown past a full packet by a larger one is given back at the next command, so a
 // session does not keep a huge buffer for the rest of its life; smaller ones are kept for reuse.
 constexpr int64_t kKeepBufferUpTo = 20 << 20;
+
+// The detail of a read or a write that came short: the transport's own text, or, when it left
+// none, how far the transfer got. A handler's negative count moved nothing.
+String ShortTransfer(const String& lastError, const char* done, int32_t moved, int32_t count) {
+  if (!lastError.empty()) return lastError;
+  const std::string text = "Only " + std::to_string(moved > 0 ? moved : 0) + " of " +
+                           std::to_string(count) + " bytes were " + done;
+  return String(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -70,7 +79,8 @@
   }
   if (n < count) {
     FCut = true;
-    throw EMySqlException::CreateMsg(CR_LOST_CONNECTION, FVio->LastError());
+    throw EMySqlException::CreateMsg(CR_LOST_CONNECTION,
+                                     ShortTransfer(FVio->LastError(), "read", n, count));
   }
 }
 
@@ -86,7 +96,8 @@
   }
   if (n < count) {
     FCut = true;
-    throw EMySqlException::CreateMsg(CR_LOST_CONNECTION, FVio->LastError());
+    throw EMySqlException::CreateMsg(CR_LOST_CONNECTION,
+                                     ShortTransfer(FVio->LastError(), "written", n, count));
   }
 }
 
